An app unpacked from a release archive often sits in a folder such as "foo-linux-x64" or "foo_linux_amd64". Today such a folder does not count as named after "foo", although "foo-1.2" does, so uninstalling cannot treat it as the app's own. Common Linux and processor words after the name, optionally followed by a version, should be accepted too. Unrelated suffixes should still be refused.

`isNamedAfter` first matches the letters and digits of the app's name against the start of the lower-cased folder name, then judges what is left. If a separator from "-_. " follows the name, the remainder must start with a digit, optionally after a "v". That covers "foo-1.2" and "Foo v3", but a platform word fails on its first letter. For the folder "foo-linux-x64" and the name "foo", the remainder is "linux-x64", its first character is "l", and the result is false.

This matters because the header ties the app's own folder to this naming rule. When the rule fails, the install is probably classed as part of something larger, which is the cautious answer for "idea-IC-2024.1" but needlessly cautious for a plain platform suffix. Loosening the match to any prefix is not the answer: `startsWithName` already does that for the weaker question, and here the result may let a whole folder go. I prefer a short fixed list of platform words, compared as whole words, so that an unknown word still refuses the folder.

The remainder check moves into a helper that strips leading platform words one at a time. If every word of the remainder is a platform word, the answer is true. Otherwise whatever is left goes through the same version test as before. With "foo-linux-x64", the helper drops "linux", finds "x64" at the end and returns true. With "foo-linux-notes", it drops "linux", is left with "notes", and returns false, as happens today. "foo-linux-x64-1.2" becomes true as well, because "1.2" remains after both words are dropped.

One case needs care: "_" is a separator, so "x86_64" never arrives as one word. Listing "x86" is enough, because the remaining "64" starts with a digit and passes the version test. I want a comment on the list to say so, otherwise somebody will add an "x86_64" entry that can never match. A trailing separator, as in "foo-linux-", leaves an empty remainder and is refused, just as "foo-" is now. A remainder that starts with a version, such as "1.2-linux-x64", is accepted today and stays accepted, since "1.2-linux-x64" has no leading platform word to strip. The separators are needed both after the name and between words, so they deserve one shared constant.

A test should pin "foo-linux-x64", "foo_linux_amd64", "foo-x86_64" and "foo-linux-v3" as accepted for "foo", with "foo-linux-notes" and "foo-x64beta" as refused. The last one shows that words are compared whole. It still has to be checked that no existing test expects a platform-suffixed folder to be refused. The header comment mentions only a version after the name, so its wording should be extended separately; the function signatures do not need to change.

@@ -41,7 +41,30 @@
     return out;
 }
 
-// "foo", "Foo", "foo-1.2", "Foo v3" for the name "foo"; never a name of under three letters.
+// What sets an app's name apart from the words after it in a folder's name.
+constexpr std::string_view nameSeparators = "-_. ";
+
+// Words that release archives add to their folder's name for the platform they were built for.
+// "x86_64" needs no entry: it splits into "x86" and "64", and the "64" passes as a version.
+constexpr std::array<std::string_view, 12> platformWords{"linux", "linux32", "linux64", "x86",     "x64",   "i386",
+                                                         "i686",  "amd64",   "arm64",   "aarch64", "armhf", "armv7l"};
+
+// Whether `rest`, the lower-case text after an app's name and a separator, is a version ("1.2",
+// "v3"), platform words ("linux-x64") or such words and then a version ("linux-x64-1.2").
+bool isVersionOrPlatform(std::string_view rest) {
+    while (true) {
+        const std::size_t end = rest.find_first_of(nameSeparators);
+        const std::string_view word = rest.substr(0, end);
+        if (std::find(platformWords.begin(), platformWords.end(), word) == platformWords.end()) break;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+    if (rest.starts_with('v')) rest.remove_prefix(1);
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+// "foo", "Foo", "foo-1.2", "Foo v3", "foo-linux-x64" for the name "foo"; never a name of under
+// three letters.
 bool isNamedAfter(std::string_view folder, std::string_view name) {
     const std::string wanted = key(name);
     if (wanted.size() < 3) return false;
@@ -52,10 +75,8 @@
         if (isAlphanumeric(lower[i])) seen += lower[i];
     if (seen != wanted) return false;
     if (i == lower.size()) return true;
-    if (std::string_view("-_. ").find(lower[i]) == std::string_view::npos) return key(lower.substr(i)).empty();
-    std::string_view rest = std::string_view(lower).substr(i + 1);
-    if (rest.starts_with('v')) rest.remove_prefix(1);
-    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+    if (nameSeparators.find(lower[i]) == std::string_view::npos) return key(lower.substr(i)).empty();
+    return isVersionOrPlatform(std::string_view(lower).substr(i + 1));
 }
 
 // A name's key starts the folder's: "idea-IC-2024.1" for "idea"; never a name of under three letters.
